Frame fitting should respect every monitor of the desktop, not only the primary one. Today a window that the user has moved to a second monitor is pulled back to the primary monitor the next time its frame is checked, for example after a restore from minimised. A window opened from one on the second monitor also fills the primary one.

A window should be kept inside the work area of the monitor holding most of it, or the nearest monitor if it lies on none. It should open on its visible owner's monitor, otherwise on the primary. Single-monitor desktops must behave as before.

The fault lies in which work area gets asked for. keepInside() takes the current frame, passes it to keptInside() together with platform::screen().workArea(), and places the window wherever the result differs. ScreenService documents workArea() as the primary monitor's work area. So any frame that lies on another monitor counts as outside, however well the user has placed it there, and is moved to the primary monitor.

Take a primary monitor with area (0, 0) 1920x1080 and work area (0, 0) 1920x1040, and a second one to its right with area (1920, 0) 1280x1024 and work area (1920, 0) 1280x984. A frame at (2000, 100) of 800x600 lies entirely on the second monitor. Under the present lines keptInside() limits x to at most 1920 - 800 = 1120 and leaves y at 100, so the window jumps to (1120, 100). Nothing was wrong with its old place.

This contradicts the promise of the class, which says that the organiser's placement stands after opening and that a window is moved only where its frame would leave the work area. The trigger is an ordinary one: eventFilter() starts the checks when a window comes back from maximised or minimised, and also when it is shown. A Move or Resize event with a changed frame starts them as well, and a monitor with another scale can probably cause that during a plain drag across the desktop.

The opening has the same blind spot. fitToWorkArea() sets target to the primary work area, whatever window the new one belongs to. If the main window stands on the second monitor, a window opened from it fills the primary one, away from where the user is working. Fixing only keepInside() would leave that half of the problem in place, so I treat both as one change.

The information is already available. ScreenService has monitors(), which returns a Monitor with area and workArea for each monitor, the primary one first. No interface has to grow, and keptInside() can stay exactly as it is, because it takes the work area as a parameter. What is missing is only the decision which monitor a frame belongs to.

I decide that by the largest shared area between the frame and each monitor's area. I compare with area rather than workArea, since a window half under a task bar still stands on that monitor. The products are computed as qint64, so large desktops or odd frames cannot overflow an int. On a tie the earlier monitor wins, which favours the primary one.

A frame may also touch no monitor at all, for instance after the desktop has been rearranged while the window was minimised. Then I take the monitor to which the frame has the shortest way, measured as the distance that keptInside() would move it. That fits the existing rule of moving a window by the least distance. Distance alone would be simpler as the sole criterion, but it can choose wrongly near a boundary: a frame mostly on a smaller monitor and hanging far below it may have a shorter way to the neighbour.

A frame that straddles two monitors needs a deliberate answer. With the layout above, a frame at (1700, 500) of 800x600 shares 220x580 pixels with the primary monitor and 580x524 with the second. Today it goes to (1120, 440) on the primary. With the new rule the second monitor wins, and the frame goes to (1920, 384), entirely inside that work area.

I considered leaving a straddling frame alone whenever the work areas together cover it. That would respect the placement even more, but it would also accept a frame that the window manager has brought back slightly shifted onto the neighbouring monitor, and the comment on placeFrame() shows that such shifts do occur. Moving the frame onto the one monitor that holds most of it is predictable. It is also stable, because afterwards the frame lies on that monitor alone and the next look chooses the same one.

For the primary monitor I keep asking workArea() instead of reading the first entry of monitors(). The two should agree in the real service, but a test double may script workArea() and return a minimal or empty monitor list. If the list has no entry or just one, the choice ends at index 0 and the answer is the same call as today. That is what guarantees unchanged behaviour on a single monitor.

For the opening, I look at the window that the new one belongs to, through parentWidget() and its window(). If that owner is visible, its outer frame selects the monitor; with an owner at (2000, 100) of 800x600, target becomes (1920, 0) 1280x984 instead of (0, 0) 1920x1040. A window without an owner, or with a hidden one, still opens on the primary monitor, because a hidden owner's geometry says nothing about where the user is looking.

The owner is looked up on each call of fitToWorkArea(), and eventFilter() calls it again when a window that is still opening gets shown. So a window made at program start, before its owner is on screen, still ends up on the right monitor. The calculation behind frame() is now needed for the owner too, so it moves into a free helper that frame() uses, and both windows are measured in the same way.

Callers need no change: the signatures of keptInside(), of() and fitToWorkArea() stay, and so does the result of keptInside(). What callers can notice, on a desktop with several monitors, is where a window opens and where it is brought in. A window dragged to a smaller monitor may also be shrunk to that monitor's work area at a later check. That follows from the existing rule, now applied to the monitor on which the window stands. The comments that speak of the work area at restore and at showing should mention the monitor as well.

Tests should install a ScreenService double with two monitors and pin down a frame that stays put on the second one through minimise and restore, a straddling frame that goes to the monitor with the larger share, and a frame off the desktop that goes to the nearest one. For the opening, they should cover a visible owner on the second monitor, a hidden owner and no owner. One more case with an empty monitor list should confirm that workArea() alone still decides. How faithfully a test platform reports minimising and frame margins has to be checked first.

@@ -8,6 +8,8 @@
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,12 @@
 {
     const QWindow* handle = w->windowHandle();
     return handle ? handle->frameMargins() : QMargins();
+}
+
+// The window's outer frame on the desktop, as far as the window manager has framed it.
+QRect outerFrame(const QWidget* w)
+{
+    return w->geometry().marginsAdded(frameOf(w));
 }
 
 // Places the window's frame at `frame`. The position is given as the frame's, so that the
@@ -34,6 +42,58 @@
         w->move(frame.topLeft());
 }
 
+// The number of pixels two rectangles have in common.
+qint64 sharedArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// How far `frame` has to move, across and down added up, to come inside `area`.
+int wayTo(const QRect& frame, const QRect& area)
+{
+    return (keptInside(frame, area).topLeft() - frame.topLeft()).manhattanLength();
+}
+
+// The index of the monitor that holds the largest part of `frame`; where none holds any of
+// it, of the nearest one. The earlier one wins a tie, so the primary one before all others.
+// 0 as well when there are no monitors to choose from.
+std::size_t monitorOf(const QRect& frame, const std::vector<platform::Monitor>& monitors)
+{
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < monitors.size(); ++i) {
+        const QRect& area = monitors[i].area;
+        const QRect& bestArea = monitors[best].area;
+        const qint64 share = sharedArea(frame, area);
+        const qint64 bestShare = sharedArea(frame, bestArea);
+        const bool bothOff = share == 0 && bestShare == 0;
+        if (share > bestShare || (bothOff && wayTo(frame, area) < wayTo(frame, bestArea)))
+            best = i;
+    }
+    return best;
+}
+
+// The work area of the monitor `frame` stands on.
+QRect workAreaAt(const QRect& frame)
+{
+    const platform::ScreenService& screen = platform::screen();
+    const std::vector<platform::Monitor> monitors = screen.monitors();
+    const std::size_t index = monitorOf(frame, monitors);
+    return index == 0 ? screen.workArea() : monitors[index].workArea;
+}
+
+// The work area a window fills when it is opened: on the monitor of the window it belongs to,
+// so that it comes up where the user works; on the primary monitor when it belongs to none or
+// to one that is hidden, whose place says nothing.
+QRect openingArea(const QWidget* w)
+{
+    const QWidget* parent = w->parentWidget();
+    const QWidget* owner = parent ? parent->window() : nullptr;
+    if (owner && owner->isVisible())
+        return workAreaAt(outerFrame(owner));
+    return platform::screen().workArea();
+}
+
 } // namespace
 
 QRect keptInside(const QRect& frame, const QRect& work)
@@ -61,7 +121,7 @@
 void FrameFit::fitToWorkArea()
 {
     opening = true;
-    target = platform::screen().workArea();
+    target = openingArea(window);
     fill();
 }
 
@@ -72,7 +132,7 @@
 
 QRect FrameFit::frame() const
 {
-    return window->geometry().marginsAdded(frameOf(window));
+    return outerFrame(window);
 }
 
 void FrameFit::fill()
@@ -84,7 +144,9 @@
 void FrameFit::keepInside()
 {
     const QRect now = frame();
-    const QRect inside = keptInside(now, platform::screen().workArea());
+    // The monitor is chosen anew each time: the user may have moved the window to another one,
+    // or the one it stood on may be gone.
+    const QRect inside = keptInside(now, workAreaAt(now));
     if (inside != now)
         placeFrame(window, inside);
 }
@@ -124,7 +186,8 @@
     switch (event->type()) {
     case QEvent::WindowStateChange:
         // Back from maximised or minimised, the window manager gives back the frame the window
-        // had before, reported in its own order; the work area may have changed meanwhile.
+        // had before, reported in its own order; the monitors and their work areas may have
+        // changed meanwhile.
         if (static_cast<QWindowStateChangeEvent*>(event)->oldState() & (Qt::WindowMaximized | Qt::WindowMinimized)) {
             if (opening)
                 fitToWorkArea();
@@ -133,13 +196,14 @@
         break;
     case QEvent::Show:
         if (opening)
-            fitToWorkArea(); // made at the start and shown later: the work area of the moment
+            fitToWorkArea(); // made at the start and shown later: the monitor and work area of the moment
         watch();
         break;
     case QEvent::Move:
     case QEvent::Resize:
         // The window manager has framed the window, or changes its frame. Whether that comes
-        // with a maximising may show only later, so the window waits for the checks.
+        // with a maximising may show only later, so the window waits for the checks. A move to
+        // a monitor of another scale can change the frame too; the checks leave it over there.
         if (frameOf(window) != watchedFrame)
             watch();
         break;
